The device-format and channel-mask queries answer only when an endpoint stores its format as a full WAVEFORMATEXTENSIBLE. An endpoint whose stored format is a plain WAVEFORMATEX tagged PCM, IEEE float or 0x0092 leaves the outputs unset, although the call reports success, so a page shows nothing real for it. Both queries should answer for these records too. Valid bits should come from the record's bits per sample, and the mask should be the usual speaker layout for 1, 2, 4, 6 or 8 channels and 0 for other counts. Results for full-size records must not change.

Both format queries depend on ReadDeviceFormatBlob, and that helper accepts exactly one shape of data. It returns false when the value is not a VT_BLOB, when the data pointer is null, or when cbSize is below sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes. A plain WAVEFORMATEX is 18 bytes, so it always fails the size test, even though it carries the sample rate, the channel count and the bits per sample.

The failure is also silent. GetDeviceFormat returns TRUE whenever the property read succeeds, and its closing comment says that a blob too short leaves the outputs unset and still returns TRUE. GetEndpointChannelMask behaves the same way, because it returns the HRESULT of the read and leaves *pMask alone. The enhancements page calls both functions as bare statements, so it goes on with whatever its variables held before the call.

The 0x0092 handling makes the gap more awkward. GetDeviceFormat has a special case for that tag, reporting the rate and the valid bits as 0 while keeping the channel count. A format identified by its own tag, rather than by a subtype, is naturally stored as a plain record. Today the special case only works if such a record happens to sit in a blob of at least 40 bytes.

Take a plain PCM record of 18 bytes with two channels, 48000 Hz and 16 bits per sample. Under the present lines, 18 is less than 40, so the helper returns false. GetDeviceFormat returns TRUE without writing a rate, a bit depth or a channel count, and the mask query writes nothing. With the new lines the caller gets 48000, 16 and 2, and the mask is 0x3, front left plus front right.

Take next an 18-byte record with tag 0x0092 and two channels. At present it is rejected in the same way. Afterwards it reaches the existing special case, so the rate and the valid bits come back as 0 and the channel count as 2. Its mask is also 0x3, since the mask follows the channel count whatever the tag is. That keeps the two queries consistent with each other.

I do the work inside ReadDeviceFormatBlob by widening the plain record into the WAVEFORMATEXTENSIBLE that both callers already consume. The alternative is to teach each query about two record types, but that would repeat the size and tag checks and let the two functions drift apart. With the widening, neither query needs a new branch. The plain part goes into Format, wBitsPerSample becomes wValidBitsPerSample, and the mask is derived from nChannels. SubFormat stays zero because neither query reads it, and a comment says so.

Lowering the size limit alone would be wrong. A blob tagged WAVE_FORMAT_EXTENSIBLE but cut off before 40 bytes is a damaged record, because its valid bits, mask and subtype belong to the missing tail. I therefore accept a short blob only when its tag is one that is complete without that tail: WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT or 0x0092. A truncated extensible record, or an 18-byte blob of zeros whose tag is 0, is still rejected and leaves the outputs unset.

A blob of 40 bytes or more must keep its present result, so that path comes first and copies the record as before without looking at the tag. I could also treat a long blob with a PCM tag as plain, but that would alter the valid bits and the mask that callers get today, and nothing here calls for it. Blobs below 18 bytes are rejected before any copy. Both copies are therefore no longer than the blob they read from.

A plain record has no mask field, so the mask query needs a rule. One channel gives front centre, 0x4, and two give 0x3. Four give the front and back pairs, 0x33. Six give 5.1, 0x3F, which is the value the wave-format header itself uses as its 5.1 example. Eight add the two side speakers to 5.1, which makes 0x63F. I prefer the side pair to the left-of-centre and right-of-centre pair for eight channels because it is the usual room layout.

For three, five or any other count I do not want to invent positions. The choice is between leaving *pMask untouched and writing 0. I write 0, because an extensible record can already hold a mask of 0, and the mask query passes that on. It also fits the declared contract, under which the mask stays untouched unless the format could be read, and here it was read. This is a visible difference for a caller that preloads a default, so the comment at the end of GetEndpointChannelMask states it.

Return values do not move. GetDeviceFormat still follows SUCCEEDED(hr), and the mask query still returns hr. The comment about a blob too short becomes inaccurate, since some short blobs are now usable, so I reword it to speak of a value that holds no usable format. The literal 0x0092 would now be needed in two places, so it gets a name in the unnamed namespace, and the bAc3 test uses that name. No declaration used by other files has to change.

Tests should store 18-byte records and check the outputs of both queries: PCM stereo at 48000 Hz, a float record with 32 bits, and a 0x0092 record that gives 0, 0 and its channel count. The mask deserves one check for each of the five known counts and one for three channels, which gives 0. Two negative cases matter as well: an extensible record cut to 18 bytes, and a PCM record cut to 17, should both leave preloaded outputs as they were while the call still succeeds. A full 40-byte record with a mask of 0 should keep returning 0.

@@ -6,7 +6,8 @@
  * stored by the last AddCallback. The callback's mutex guards its context pointer and the
  * context's mutex guards the callback list and the id, so Detach and RemoveCallback can run while
  * notifications arrive. Each query (form factor, instance-path ids, device format, channel mask)
- * makes its own enumerator and reads the endpoint's property store.
+ * makes its own enumerator and reads the endpoint's property store. The device format is taken from
+ * a WAVEFORMATEXTENSIBLE or from a plain WAVEFORMATEX whose tag needs no extension.
  */
 #include "cpl/endpoint_context.h"
 
@@ -155,6 +156,9 @@
 
 namespace {
 
+// The format tag of AC-3 frames carried over a PCM-shaped link.
+constexpr WORD kFormatTagAc3 = 0x0092;
+
 // Null when CoCreateInstance fails; its HRESULT is dropped.
 IMMDeviceEnumerator* CreateEnumerator() {
   IMMDeviceEnumerator* enumerator = nullptr;
@@ -214,14 +218,53 @@
   return id;
 }
 
-// The device format as WAVEFORMATEXTENSIBLE; false for another type or a shorter blob.
+// Whether a record with this tag is complete as a plain WAVEFORMATEX. WAVE_FORMAT_EXTENSIBLE is
+// not: its valid bits, mask and subtype follow the plain part.
+bool IsPlainFormatTag(WORD wFormatTag) {
+  return wFormatTag == WAVE_FORMAT_PCM || wFormatTag == WAVE_FORMAT_IEEE_FLOAT || wFormatTag == kFormatTagAc3;
+}
+
+// The usual speaker layout of a channel count, for records that carry no mask; 0, no positions
+// named, for a count without one.
+DWORD UsualChannelMask(WORD nChannels) {
+  constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  constexpr DWORD kFivePointOne = kFrontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBackPair;
+  switch (nChannels) {
+    case 1:
+      return SPEAKER_FRONT_CENTER;
+    case 2:
+      return kFrontPair;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 6:
+      return kFivePointOne;
+    case 8:
+      return kFivePointOne | kSidePair;
+    default:
+      return 0;
+  }
+}
+
+// The device format as WAVEFORMATEXTENSIBLE, a plain WAVEFORMATEX being widened to one; false for
+// another type, a blob too short for either, or a short blob whose tag needs the extension.
 bool ReadDeviceFormatBlob(const PROPVARIANT& value, WAVEFORMATEXTENSIBLE* pFormat) {
-  // A blob shorter than WAVEFORMATEXTENSIBLE is rejected before the copy, so the copy stays inside
-  // it.
-  if (value.vt != VT_BLOB || value.blob.cbSize < sizeof(WAVEFORMATEXTENSIBLE) || value.blob.pBlobData == nullptr) {
-    return false;
-  }
-  std::memcpy(pFormat, value.blob.pBlobData, sizeof *pFormat);
+  if (value.vt != VT_BLOB || value.blob.pBlobData == nullptr) return false;
+  // Each copy follows a check that the blob holds the whole record, so it stays inside the blob.
+  if (value.blob.cbSize >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    std::memcpy(pFormat, value.blob.pBlobData, sizeof *pFormat);
+    return true;
+  }
+  if (value.blob.cbSize < sizeof(WAVEFORMATEX)) return false;
+  WAVEFORMATEX plain;
+  std::memcpy(&plain, value.blob.pBlobData, sizeof plain);
+  if (!IsPlainFormatTag(plain.wFormatTag)) return false;
+  // SubFormat stays zero: the queries do not read it.
+  *pFormat = {};
+  pFormat->Format = plain;
+  pFormat->Samples.wValidBitsPerSample = plain.wBitsPerSample;
+  pFormat->dwChannelMask = UsualChannelMask(plain.nChannels);
   return true;
 }
 
@@ -284,7 +327,7 @@
   HRESULT hr = ReadEndpointProperty(pszEndpointId, PKEY_AudioEngine_DeviceFormat, &value);
   WAVEFORMATEXTENSIBLE format;
   if (SUCCEEDED(hr) && ReadDeviceFormatBlob(value, &format)) {
-    const bool bAc3 = format.Format.wFormatTag == 0x0092;
+    const bool bAc3 = format.Format.wFormatTag == kFormatTagAc3;
     // For format tag 0x0092 the rate and valid bits are reported as 0; the channel count is still
     // reported.
     if (pSampleRate != nullptr) *pSampleRate = bAc3 ? 0 : format.Format.nSamplesPerSec;
@@ -293,7 +336,8 @@
   }
   PropVariantClear(&value);
   if (SUCCEEDED(init)) CoUninitialize();
-  // TRUE follows the read alone: a blob too short leaves the outputs unset and still returns TRUE.
+  // TRUE follows the read alone: a value that holds no usable format leaves the outputs unset and
+  // still returns TRUE.
   return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
@@ -307,6 +351,7 @@
   PropVariantClear(&value);
   if (init == S_OK || init == S_FALSE) CoUninitialize();
   // Returns the read's HRESULT; the mask stays untouched when pMask is null or the blob is
-  // unusable.
+  // unusable. A plain WAVEFORMATEX has no mask of its own: it gives the usual layout of its channel
+  // count, or 0 when that count has none.
   return hr;
 }
